The link tests say little about calling a second time. The hundred-call test only waits for three caller entries in each round, so a round that ends in a disconnect instead of an answer still passes, and each round exchanges the same two names. Please cover repeat calls while the host goes on listening: after the caller leaves, after the host closes just that connection, and when the caller calls again from its disconnect handler. Each repeat call should exchange names different from the previous call's, and the caller's entries should be checked, because players do reconnect.

The fixture scripts one conversation. On connect the caller sends the literal `NAMEAnn|`, and the host's read handler answers with the literal `NAME:Bob|`. The header comment describes the rest: `Link` opens the caller, waits for three entries and checks what the host logged, and the tests then end the link in different ways. Calling again is mentioned only as "a hundred times over", so that loop is where I look first.

The loop in `ManyCallsLeaveNothingBehind` clears `callerLog.entries`, opens the caller, asserts `callerLog.Reaches(3)` and closes. `Reaches` only counts entries. Take a round whose log is "connecting", "connect", "disconnect". It holds three entries, so the assertion passes although no answer ever came. Since the test is mainly about descriptors, that round could go by without anyone seeing it.

The second weakness is the fixed text. Every call sends `NAMEAnn|` and gets `NAME:Bob|`, so the text of an answer cannot show which call it belongs to. If bytes from an earlier connection were handed out after a new call, they would look exactly like a correct answer. Checking the entries alone would therefore close only half of the gap, and the names also have to vary between calls.

I make the two names fixture members, `callerName` and `hostName`, with "Ann" and "Bob" as their initial values. The handlers build their text from them. A test that sets nothing still sends `NAMEAnn|` and receives `NAME:Bob|`, so the literal expectations in `Link` keep their meaning. I leave those literals as they are, because they pin the wire text independently of the code that composes it.

For a repeat call I add a `LinkAgain` helper instead of giving `Link` parameters. The difference is the host's log: the host begins to listen once, so "listen" belongs to the first handshake and must not appear in a later one. A parameter on `Link` would need a flag for that entry. `LinkAgain` empties both logs, sets the names, opens the caller, and expects "accept", "client connect" and the name read from the host. An unwanted second "listen" would fail the comparison.

The caller's three expected entries are needed both in `LinkAgain` and in the hundred-call loop, so a small `CallerHandshake` function composes them from `hostName`. The host's expectation has only one user and stays inline.

The first new test covers the caller leaving and calling back. After `caller.Active = false` it waits for the host's fifth entry before it links again. That wait matters for two reasons. A late "client disconnect" would otherwise land in the freshly emptied host log, and the host answers on `Connections[0]`, which has to be the new connection. `ServerWinSocket.h` states that a connection leaves the list before the event that tells how it ended, so once the entry is logged the old connection is out of the way.

The second test has the host close `Connections[0]` and nothing else. This differs from setting `host.Active = false`, which also stops the listening. A local close is documented as silent, so the host's log should stay at four entries while the caller gains "disconnect" as its fourth. The test pumps for 100 milliseconds so that an unwanted extra event has time to show up. It then checks that the host is still active with no connections and that the caller is inactive, and it links again.

The third test calls again from inside `OnDisconnect`. `ClientSocket.h` promises that this works, since `Active` is true only until the connection ends. It is also the most delicate moment, because the socket is still running the event that ended the old connection when the new call starts. `LinkAgain` does not fit here, as the call is placed by the handler. The test therefore compares both whole logs of seven entries, which also fixes the order: "disconnect" comes before the second "connecting".

That handler logs "disconnect" itself before it changes the names and opens. Assigning `OnDisconnect` replaces whatever handler was there, just as the fixture's own `OnConnect` has to log "connect" itself. The replacement happens before `Link`, and the first handshake is unaffected because the names change only when the link ends.

In the loop, both names become the round number. In round 7 the present code sends `NAMEAnn|` and accepts any three entries. With the new check the caller sends `NAME7|`, and its log must be exactly "connecting", "connect", "read NAME:7|". The log from before, ending in "disconnect", now fails and names the call. An answer left over from round 6 would read "read NAME:6|" and fail as well.

I do not use `LinkAgain` in that loop. It also checks the host's log, and the loop opens the next call straight after closing the previous one, so the earlier "client disconnect" may arrive at any point in the next round. Waiting for it each time would make the check deterministic, but it would also take away the rapid turnover that the test exists for. Checking the caller's side is safe, because closing locally reports nothing and so cannot leave a stray entry in its log.

The descriptor comparison keeps its baseline and its final wait, and each round still needs its three entries before it closes. The new tests use only 127.0.0.1 and the port that the fixture already has. None of them reopens the host on that port, because whether listening again succeeds straight after a close is a separate question about the system. The header comment needs a sentence on `LinkAgain` and on the repeat calls, so that it still describes what the file does.

@@ -4,7 +4,9 @@
  * sends its name on connect, and the host answers each client read on its first connection. Link
  * opens the caller and waits for the caller's three entries, after which the host must have logged
  * listen, accept, client connect and the name read. The tests then end the link from the caller,
- * from the host, from inside the host's read handler, or a hundred times over.
+ * from the host, from inside the host's read handler, or a hundred times over. LinkAgain empties
+ * both logs and links once more under other names, for the tests that call again while the host
+ * goes on listening.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,13 @@
         // Set after Watch, this handler logs connect itself and then sends the caller's name.
         caller.OnConnect = [this](TObject*, TCustomWinSocket* socket) {
             callerLog.entries.push_back("connect");
-            socket->SendText("NAMEAnn|");
+            socket->SendText("NAME" + callerName + "|");
         };
         host.OnClientRead = [this](TObject* sender, TCustomWinSocket* socket) {
             hostLog.entries.push_back("client read " + socket->ReceiveText());
             // The answer goes to the host's first connection.
-            static_cast<TServerSocket*>(sender)->Socket->Connections[0]->SendText("NAME:Bob|");
+            static_cast<TServerSocket*>(sender)->Socket->Connections[0]->SendText(
+                "NAME:" + hostName + "|");
         };
     }
 
@@ -51,10 +54,32 @@
                   (Entries{"listen", "accept", "client connect", "client read NAMEAnn|"}));
     }
 
+    // What the caller logs of one handshake under the names now set.
+    Entries CallerHandshake() const {
+        return {"connecting", "connect", "read NAME:" + hostName + "|"};
+    }
+
+    // Calls a host that is already listening, under new names. Both logs start empty, so the
+    // host's holds no listen entry.
+    void LinkAgain(const std::string& newCallerName, const std::string& newHostName) {
+        callerLog.entries.clear();
+        hostLog.entries.clear();
+        callerName = newCallerName;
+        hostName = newHostName;
+        caller.Open();
+        ASSERT_TRUE(callerLog.Reaches(3));
+        EXPECT_EQ(callerLog.entries, CallerHandshake());
+        EXPECT_EQ(hostLog.entries,
+                  (Entries{"accept", "client connect", "client read NAME" + callerName + "|"}));
+    }
+
     TServerSocket host{nullptr};
     TClientSocket caller{nullptr};
     SocketLog hostLog;
     SocketLog callerLog;
+    // The names that the two sides send from now on.
+    std::string callerName = "Ann";
+    std::string hostName = "Bob";
 };
 
 TEST_F(LinkTest, CallerEndingTheLinkIsADisconnectAtTheHost) {
@@ -101,6 +126,51 @@
     EXPECT_FALSE(host.Active);
 }
 
+TEST_F(LinkTest, CallerCallingAgainIsLinkedAgain) {
+    Link();
+    caller.Active = false;
+    // Once the host has logged the disconnect, the next connection is its first one again.
+    ASSERT_TRUE(hostLog.Reaches(5));
+    LinkAgain("Guest", "Table");
+    EXPECT_EQ(host.Socket->ActiveConnections, 1);
+}
+
+// The host ends the link by closing that connection alone: it goes on
+// listening, and the caller may call again.
+TEST_F(LinkTest, HostClosingTheConnectionGoesOnListening) {
+    Link();
+    host.Socket->Connections[0]->Close();
+    ASSERT_TRUE(callerLog.Reaches(4));
+    PumpFor(100);
+    EXPECT_EQ(callerLog.entries.back(), "disconnect");
+    EXPECT_EQ(callerLog.entries.size(), 4u);
+    EXPECT_EQ(hostLog.entries.size(), 4u);
+    EXPECT_EQ(host.Socket->ActiveConnections, 0);
+    EXPECT_TRUE(host.Active);
+    EXPECT_FALSE(caller.Active);
+    LinkAgain("Guest", "Table");
+}
+
+TEST_F(LinkTest, CallerCallingAgainFromItsDisconnectHandlerIsLinkedAgain) {
+    caller.OnDisconnect = [this](TObject*, TCustomWinSocket*) {
+        callerLog.entries.push_back("disconnect");
+        callerName = "Guest";
+        hostName = "Table";
+        caller.Open();
+    };
+    Link();
+    host.Socket->Connections[0]->Close();
+    ASSERT_TRUE(callerLog.Reaches(7));
+    PumpFor(100);
+    EXPECT_EQ(callerLog.entries,
+              (Entries{"connecting", "connect", "read NAME:Bob|", "disconnect", "connecting",
+                       "connect", "read NAME:Table|"}));
+    EXPECT_EQ(hostLog.entries,
+              (Entries{"listen", "accept", "client connect", "client read NAMEAnn|", "accept",
+                       "client connect", "client read NAMEGuest|"}));
+    EXPECT_TRUE(caller.Active);
+}
+
 TEST_F(LinkTest, ManyCallsLeaveNothingBehind) {
     Link();
     caller.Close();
@@ -111,8 +181,11 @@
     const int descriptors = OpenDescriptors();
     for (int i = 0; i < 100; ++i) {
         callerLog.entries.clear();
+        // Names of its own tell each round's answer from an earlier one.
+        callerName = hostName = std::to_string(i);
         caller.Open();
         ASSERT_TRUE(callerLog.Reaches(3)) << "call " << i;
+        EXPECT_EQ(callerLog.entries, CallerHandshake()) << "call " << i;
         caller.Close();
     }
     ASSERT_TRUE(PumpUntil([&] { return host.Socket->ActiveConnections == 0; }));
